The battery view model's tests check the diagnostic lines, the status text and the live activity after an event, but not the values that views read from the model. A mistake in the level, health, charging time or a flag could slip through. We want coverage that events for the battery's arrival, power source, level, health, charging, time to full and low-power mode set their own value and leave the others alone.

After `vm.handle(c.event)`, the loop over the cases compares `log.lines`, `statusText()` and the result of `activityRaised()`. None of these reads the value that the event carries. The views redraw from properties such as `levelBattery` and `timeToFullCharge`, so a wrong value there matters as much as a wrong line. If `handle` logged an event and then stored its value in the wrong member, or did not store it, these three checks could still pass.

One way to close this is another column in that case table, but it suits the purpose badly. The table probably starts each case from a new model, whose flags are already false. An event that turns a flag off would then look right even if `handle` ignored it. It would also say little about neighbouring values, because most of them would still be zero. A separate test that sends a sequence of events to the fixture's one `model` avoids both problems: each event meets the values that the earlier ones left behind, and the three flags for power source, charging and low-power mode go on before they go off.

For the expected state I use `BatteryInfo`. It already has the same seven facts as the model, with `currentCapacity` standing for `levelBattery()`, so no new type is needed for them. I compare the fields one by one in a fixture helper instead of comparing whole structs, because a failed `EXPECT_EQ` then names the getter that is wrong. A `SCOPED_TRACE` with the step's name says which event caused it. The helper only reads from the model, so it can be const like `activityRaised()`.

Take `Event::timeToFullChargeChanged(90)`. Under the present checks, a model that logs the right line but leaves `timeToFullCharge()` at 0 passes. In the new sequence the expected value is 90, so that model fails at the step "time to full", and the level of 62.5 and the health of 85 must still be there. Take also `Event::isChargingChanged(false)`. It comes after charging was set to true, so `isCharging()` must really go back to false, while `isPluggedIn()` stays true until its own event arrives two steps of meaning later in the sequence, at "unplugged".

The test should also pin down the start: before the first event all seven values are zero or false, which is what the model promises until `start()`. I use 62.5 for the level because the float is exact and has a fraction, so rounding to a whole percent would show up. The battery's removal stays out of the sequence, since whether the other values should survive it is a separate question. The model's code needs no change. I expect `handle` to store each value as it is given, which fits the model's role of applying one event of the manager.

@@ -22,6 +22,17 @@
     {
         manager = std::make_unique<BatteryActivityManager>(BatteryActivityManager::Collaborators{&supply, nullptr, &world.clock});
         model = std::make_unique<BatteryStatusViewModel>(&world.island);
+    }
+    // Value by value, so that a failure names the one that is wrong.
+    void expectValues(const BatteryInfo &expected) const
+    {
+        EXPECT_EQ(model->hasBattery(), expected.hasBattery);
+        EXPECT_EQ(model->isPluggedIn(), expected.isPluggedIn);
+        EXPECT_EQ(model->isCharging(), expected.isCharging);
+        EXPECT_EQ(model->levelBattery(), expected.currentCapacity);
+        EXPECT_EQ(model->maxCapacity(), expected.maxCapacity);
+        EXPECT_EQ(model->isInLowPowerMode(), expected.isInLowPowerMode);
+        EXPECT_EQ(model->timeToFullCharge(), expected.timeToFullCharge);
     }
     // The activity asked for once, to be hidden 3 s later.
     bool activityRaised() const
@@ -102,6 +113,34 @@
     }
 }
 
+TEST_F(BatteryModel, AnEventSetsItsOwnValueAndLeavesTheOthers)
+{
+    struct Step {
+        const char *name;
+        Event event;
+        BatteryInfo after; // battery, plugged in, charging, level, health, low power, minutes
+    };
+    // One model takes them all in turn, so each flag is on before it is turned off.
+    const QList<Step> steps{
+        {"battery there", Event::batteryPresenceChanged(true), {true, false, false, 0, 0, false, 0}},
+        {"plugged in", Event::powerSourceChanged(true), {true, true, false, 0, 0, false, 0}},
+        {"level", Event::batteryLevelChanged(62.5f), {true, true, false, 62.5f, 0, false, 0}},
+        {"health", Event::maxCapacityChanged(85), {true, true, false, 62.5f, 85, false, 0}},
+        {"charging", Event::isChargingChanged(true), {true, true, true, 62.5f, 85, false, 0}},
+        {"time to full", Event::timeToFullChargeChanged(90), {true, true, true, 62.5f, 85, false, 90}},
+        {"low power on", Event::lowPowerModeChanged(true), {true, true, true, 62.5f, 85, true, 90}},
+        {"charging stopped", Event::isChargingChanged(false), {true, true, false, 62.5f, 85, true, 90}},
+        {"low power off", Event::lowPowerModeChanged(false), {true, true, false, 62.5f, 85, false, 90}},
+        {"unplugged", Event::powerSourceChanged(false), {true, false, false, 62.5f, 85, false, 90}},
+    };
+    expectValues(BatteryInfo{}); // zero or false before the first event
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        model->handle(s.event);
+        expectValues(s.after);
+    }
+}
+
 TEST(BatteryFloatText, WritesTheShortestFormWithAFraction)
 {
     EXPECT_EQ(batteryFloatText(100), QStringLiteral("100.0"));
